The loopback socket helpers for the engine tests hide their own failures. When no port can be obtained, free_port returns 0, DeadAddress ends up with an empty address text, and the test carries on with a useless address until something unrelated fails. connect_loopback likewise ignores a receive buffer size that could not be applied, so a test can run without the small buffer it relies on. Failing to obtain a port should stop the test at that point and name the failed step and the system error. connect_loopback should keep reporting failure as -1, including for the buffer size.

I start with free_port. It calls socket, bind and getsockname and checks none of the results. The address structure is zero-initialised and sin_port is never set before bind, so if socket fails, the later calls fail on descriptor -1 and the function returns ntohs(0), which is 0. A caller cannot tell that from a real port unless it compares with 0. Callers use the result directly: the engine tests write auto port = free_port() and go on, and the sync benchmark does the same.

DeadAddress has the same weakness in a milder form. It does check bind and getsockname, but the only consequence of a failure is that text_ stays empty, as its comment says. A test that wants an address where connections are refused then gets an empty string. An engine that dials it probably still reports some error, so the test could even pass without ever having met a refused connection.

connect_loopback is better, because it returns -1 when socket or connect fails, and its callers know that convention. The gap is setsockopt, whose result is dropped. One of the fault tests asks for a receive buffer of 4096 bytes, presumably to make a peer that stops reading fill up quickly. If the option were refused, the function would still return a connected socket with the default buffer, and the test would exercise something else than it claims.

Take a process that has run out of descriptors, so that socket returns -1 with errno set to EMFILE. Under the present lines free_port returns 0 and loopback turns that into "127.0.0.1:0". A listening engine given port 0 would probably bind whatever port the kernel picks while its peer is told port 0, so the devices never meet and the test fails only after a long wait. Under the new lines free_port throws std::system_error carrying EMFILE, and its message includes "socket" as the failed step.

For the normal case, suppose the kernel picks 40123. free_port returns 40123 today and returns 40123 afterwards, with its socket closed again before the caller sees the number. DeadAddress gives "127.0.0.1:40123" in both cases and keeps its socket bound and not listening, so connections to it are still refused while the object lives.

I choose an exception over a gtest assertion for the port helpers. ASSERT_ macros need a function that returns void, so they fit neither free_port nor a constructor. A non-fatal ADD_FAILURE would mark the test failed but still need some port to return, and the test would continue with it. free_port is also called from the benchmark, where a gtest failure may mean nothing. The test support code already throws when a temporary directory cannot be made, so an exception at this level is not a new convention, and gtest by default reports an exception that leaves a test body as a failure of that test.

std::system_error suits this better than a plain runtime_error, because it keeps the errno value and adds the system's text to the step I name. The three steps get their own labels: "socket", "bind loopback port" and "getsockname". The error has to be built immediately after the failing call, before anything else can overwrite errno. The small socket_error function reads errno as an argument of the exception's constructor, and each throw directly follows its check.

Throwing brings a cleanup question. If the DeadAddress constructor throws, its destructor does not run, so a descriptor stored in fd_ at that moment would leak. I therefore let a small owning class, TcpSocket, hold the descriptor while the constructor works. DeadAddress starts with fd_ at -1, builds its text from the bound port, and takes the descriptor over with release only as its last step. Whatever fails before that, the TcpSocket destructor closes the socket.

The same class simplifies the other two functions. free_port needs no explicit close, because its local socket goes away on return as well as on a throw. connect_loopback can return -1 from any step without closing by hand, and hands the descriptor to its caller through release once connect has succeeded. TcpSocket skips the close when it holds -1, which covers both a failed socket call and a released descriptor. Its copy operations are deleted, because two owners would close the same number twice.

free_port and DeadAddress perform the same bind and getsockname sequence, so the checks belong in one function, bind_ephemeral, rather than in two copies that could drift apart again. Filling the sockaddr_in is shared with connect_loopback as well, through loopback_addr. A side effect is that the socket in free_port is now opened with SOCK_CLOEXEC, as the other two already are. That is harmless, since the socket lives only for the duration of the call.

connect_loopback must not start throwing. Its contract is a descriptor or -1, and a failed connection can be a legitimate answer for a test that polls until something listens. So only the setsockopt case changes: with rcvbuf above 0 and a refused option it returns -1, before connecting. With the default rcvbuf of 0 the option is still not touched. The option also stays ahead of connect, because the window scale is fixed during the handshake. I do not compare the resulting size with the requested one, since the kernel is free to adjust it.

The opening comment should say which helpers throw and which one returns -1, and the DeadAddress comment about an empty text_ has to go because it becomes false. A test could pin the failure by lowering the process's descriptor limit until socket fails: free_port and DeadAddress should then throw std::system_error with EMFILE, and connect_loopback should return -1. Once the limit is restored, free_port should give a non-zero port, and connect_loopback to the port of a live DeadAddress should return -1.

@@ -3,7 +3,8 @@
  * address that refuses connections, raw client sockets, and a check that stop returns within
  * kStopBound. EngineTest::listen and EngineTest::dial start engines against the dev backend's URL.
  * Both move the device's engine connection into the engine, so reopen_engine_connection must be
- * called before starting another engine for the same device.
+ * called before starting another engine for the same device. free_port and DeadAddress throw
+ * std::system_error when they cannot obtain a port; connect_loopback returns -1 on failure.
  */
 #include "support/engine_fixture.hpp"
 
@@ -13,10 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace engine_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The current errno as an exception that names the failed step.
+std::system_error socket_error(const char* step) { return {errno, std::generic_category(), step}; }
+
+// Owns a new TCP socket (fd() is -1 when none could be made) and closes it unless released.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+sockaddr_in loopback_addr(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binding to port 0 lets the kernel choose a port, which getsockname reports. Throws
+// std::system_error when any step fails, the making of the socket included.
+std::uint16_t bind_ephemeral(const TcpSocket& s) {
+    if (s.fd() < 0) throw socket_error("socket");
+    sockaddr_in a = loopback_addr(0);
+    socklen_t len = sizeof a;
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), len) != 0) throw socket_error("bind loopback port");
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw socket_error("getsockname");
+    return ntohs(a.sin_port);
+}
+
+}  // namespace
 
 sync_engine::EngineTiming fast_timing() {
     sync_engine::EngineTiming t;
@@ -34,50 +80,32 @@
     return t;
 }
 
-// Binding to port 0 lets the kernel choose a port, which getsockname reports. The socket is then
-// closed, so unlike DeadAddress the port is not held.
+// The socket is closed on return, so unlike DeadAddress the port is not held.
 std::uint16_t free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    TcpSocket s;
+    return bind_ephemeral(s);
 }
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-// The socket is bound but never listens, so connections are refused while it stays open. If
-// binding or getsockname fails, text_ stays empty.
-DeadAddress::DeadAddress() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        text_ = loopback(ntohs(a.sin_port));
+// The socket is bound but never listens, so connections are refused while it stays open.
+DeadAddress::DeadAddress() : fd_(-1) {
+    TcpSocket s;
+    text_ = loopback(bind_ephemeral(s));
+    // Taken over last: the destructor does not run when the constructor throws.
+    fd_ = s.release();
 }
 
 DeadAddress::~DeadAddress() { ::close(fd_); }
 
 int connect_loopback(std::uint16_t port, int rcvbuf) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    TcpSocket s;
+    if (s.fd() < 0) return -1;
     // Set before connect, because TCP fixes the window scale during the handshake.
-    if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (rcvbuf > 0 && ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) return -1;
+    sockaddr_in addr = loopback_addr(port);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return s.release();
 }
 
 void stop_promptly(sync_engine::SyncEngineHandle& h) {
